The report command prints all four of its sections every time: new tasks per month, completed tasks per month, open tasks by category and the summary. Someone who wants just the summary, or a script that reads one table, has to cut the rest away. Please add a `--section` option that takes one or more section names separated by commas and limits the report to those sections, in table, tsv and json format alike. The period and the two task counts stay in the output. An unknown name should be refused with a message that lists the valid ones. Without the option the report stays as it is.

Today `run` builds a `sections` list, and `summary` is the last thing that goes into it. Nothing between that point and the output narrows the list. The command's option list holds `--from`, `--to`, `--category` and `--format`, so a user can choose the period, the category and the format, but not which tables appear. With the default period of a year, the monthly tables can be long, and they come before the summary.

The natural place to narrow the report is right after `sections << summary`, before the output stream is taken. The table branch loops over `sections`, and the JSON and TSV branches very probably do the same, so removing unwanted entries from that one list serves all three formats. The alternative is a check inside each output loop, which would repeat the same condition three times and could easily be forgotten when another format is added. Another alternative is to skip building a section that is not wanted. That would scatter conditions through the code that fills the rows and save little, because the statistics are computed in one call anyway.

The option needs a list of valid names. The table branch already has one: the `titles` hash maps `new_per_month`, `completed_per_month`, `open_by_category` and `summary` to their titles. I don't want a second list beside it, so I move the names and titles into one constant table, `kSectionTitles`, near the top. The new function `wantedSections` takes the valid names from it, and the table branch fills its `titles` hash from it. The four titles keep their exact text, so the plain-text headings do not change.

`wantedSections` reads the option with all known names joined by commas as the fallback. Without `--section`, the value is therefore `new_per_month,completed_per_month,open_by_category,summary`, every section is wanted and nothing is removed. The default report needs no separate branch, and its content and order stay as they are.

Take `--section summary --format tsv`. At present `--section` is not among the command's options, and `ParseArguments` throws a `UserError` for an unknown option, so no report appears. With the new lines, `wantedSections` returns a list holding just `summary`. The three other entries leave `sections`, and the output is the period, the two counts and the summary table. In JSON the keys of the other three sections should be absent rather than empty arrays. I think that is right, because an empty array would read as "no rows in this period".

Now take `--section "Summary, open_by_category"`. Splitting at the comma gives `Summary` and ` open_by_category`. Each part is trimmed and put in lower case, which matches how `--format` is already lowered, so both are recognised. The report still prints `open_by_category` before `summary`, because the list is filtered and not rebuilt in the order typed. I prefer that: the sections keep one fixed order, and a name given twice has no further effect, since the filter only asks whether the name is contained.

A misspelt name must not silently produce a report without tables. For `--section sumary`, the function throws a `UserError` that says there is no report section "sumary" and lists the four valid names. An empty value or a trailing comma, as in `summary,`, yields an empty name and is refused in the same way. I could drop empty parts instead, but then `--section ""` would either print no section or quietly mean all of them, and neither is clearly what was asked. The call sits directly after the format check, before the period is set up, so a wrong name is reported before any statistics are computed.

The period and the counts of new and completed tasks stay whatever sections are chosen. In the table format they are written just before the titles, outside the section loop. They belong to the report as a whole and say which period the chosen table covers, unless it is `open_by_category`, which counts open tasks of any period. A script that wants only the rows of one table can still tell them apart from those few leading lines.

The option also has to be declared in `kReportCommand`, because the option check works from that list. The usage line gains `[--section NAMES]`, and the help text names the four sections, so a user need not provoke the error to learn them. The comment at the top says that the sections are then printed, which is no longer the full story, so I adjust it to mention the option.

Tests should pin down that a report without `--section` is unchanged in each of the three formats. A single name should leave just that section along with the period and the counts, and in JSON the other section keys should be missing. Two names in reverse order, with mixed case and a blank after the comma, should print in the report's own order. Finally, an unknown name and an empty value should each end in the user error, with the valid names in its text.

@@ -2,7 +2,8 @@
  * Implements the report command, which prints the statistics page's figures for a period. The
  * period starts from DefaultStatsPeriod and is changed by --from and --to.
  * TaskStatistics::Calculate fills its result tables, and their cells are copied into named
- * Sections of string rows. Those sections are then printed as JSON, TSV or plain-text tables.
+ * Sections of string rows. Those sections, or just the ones --section names, are then printed as
+ * JSON, TSV or plain-text tables.
  * Every cell is held as text; JSON turns cells that read as numbers back into numbers, except in
  * the category and month columns.
  */
@@ -23,6 +24,41 @@
 
 namespace cli {
 namespace {
+// A section's name, as --section takes it and as the Sections built in run() carry it, and its title
+// in the table format.
+struct SectionTitle
+{
+    const char* name;
+    const char* title;
+};
+constexpr SectionTitle kSectionTitles[] = {
+    {"new_per_month", "New tasks per month"},
+    {"completed_per_month", "Completed tasks per month"},
+    {"open_by_category", "Open tasks by category (any period)"},
+    {"summary", "Summary per category"},
+};
+
+// The names given with --section, separated by commas (letter case and blanks around them ignored);
+// every section's name without the option. Throws UserError for a name that is no section.
+QStringList wantedSections(const CliSession& session)
+{
+    QStringList known;
+    for (const SectionTitle& section : kSectionTitles) {
+        known << QString::fromLatin1(section.name);
+    }
+    const QStringList parts = session.args().value(QStringLiteral("--section"), known.join(u',')).split(u',');
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!known.contains(name)) {
+            throw UserError{QStringLiteral("there is no report section \"%1\"; the sections are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 int run(CliSession& session)
 {
     session.requireWords(0, 0);
@@ -30,6 +66,8 @@
     if (format != u"table" && format != u"tsv" && format != u"json") {
         throw UserError{QStringLiteral("the report format must be table, tsv or json")};
     }
+    // Read here, so that a wrong name is refused before any statistics are computed.
+    const QStringList wanted = wantedSections(session);
     StatsPeriod period = DefaultStatsPeriod(appClock().now());
     if (const QDate from = session.dayOption(QStringLiteral("--from")); from.isValid()) {
         // Each day given becomes midnight of that day; a day not given leaves the default bound.
@@ -105,6 +143,10 @@
                              number(r.AverageOpenDaysForStilOpened), number(r.AverageOpenToCloseDays)});
     }
     sections << summary;
+    // The sections left keep the report's order, whatever the order of the names in --section.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const Section& section) { return !wanted.contains(section.name); }),
+                   sections.end());
 
     QTextStream& out = session.out();
     const QString from = period.firstDay().toString(Qt::ISODate);
@@ -162,11 +204,10 @@
     }
     out << "Period " << from << " to " << to << ", category " << period.category << '\n';
     out << "New tasks entered: " << stats.newCount << '\n' << "Completed tasks: " << stats.completedCount << '\n';
-    // Keys match the Section names built above.
-    const QHash<QString, QString> titles{{"new_per_month", "New tasks per month"},
-                                         {"completed_per_month", "Completed tasks per month"},
-                                         {"open_by_category", "Open tasks by category (any period)"},
-                                         {"summary", "Summary per category"}};
+    QHash<QString, QString> titles;
+    for (const SectionTitle& entry : kSectionTitles) {
+        titles.insert(QString::fromLatin1(entry.name), QString::fromLatin1(entry.title));
+    }
     for (const Section& section : sections) {
         out << '\n' << titles.value(section.name) << '\n';
         QList<qsizetype> widths;
@@ -208,9 +249,11 @@
 extern const CliCommand kReportCommand;
 const CliCommand kReportCommand{
     "report",
-    "report [--from DATE] [--to DATE] [--category C] [--format table|tsv|json]",
+    "report [--from DATE] [--to DATE] [--category C] [--section NAMES] [--format table|tsv|json]",
     "Prints the statistics page's reports for a period (by default the year up to today): the new and\n"
-    "completed tasks, both per month, the open tasks per category and the summary per category.",
-    {"--from", "--to", "--category", "--format"},
+    "completed tasks, both per month, the open tasks per category and the summary per category.\n"
+    "--section prints only the sections named, separated by commas: new_per_month, completed_per_month,\n"
+    "open_by_category, summary.",
+    {"--from", "--to", "--category", "--section", "--format"},
     run};
 } // namespace cli
